When a node refuses a transfer, the verdict carries the node's reason only if that reason is plain text. A reason written under `reason`, `error` or `details` as an object or a list is lost, and the user just gets "Transaction rejected". The same happens when the lookup refuses without saying why, although the node's list does say why.

Please make such refusals carry the node's own explanation, including any error code inside a structured reason, as one readable line of bounded length. Plain-text reasons must come through exactly as today, and "Transaction rejected" stays for refusals that explain nothing.

`refusalReason` walks the keys `reason`, `error` and `details` and returns the first value that is a non-empty string. Anything else under those keys fails `value.isString()` or is an empty string, so the function falls through to the fixed text "Transaction rejected". A node that answers with an error object or a list of validation messages has explained itself, and the explanation is thrown away at this point.

There is a second loss in `judge`. Its last line passes on either `listed` or `looked`, and it prefers `looked` unless that verdict is `Kind::Unknown`. If both refuse the transfer, the lookup wins, even when its reply holds no reason and the list entry does. Because `refusalReason` already substitutes the fixed text, `judge` cannot tell a stated reason from a filler one.

One example shows the first problem. Take a reply whose status reads as rejected and whose `error` is an object with `code` -32000 and `message` "nonce too low". Today `reason` is absent, `error` is not a string, `details` is absent, and the verdict's reason is "Transaction rejected". With the new reading it becomes "nonce too low (code -32000)", which tells the user what went wrong.

The fix therefore has two halves: read structured values, and postpone the fixed text until both sightings have been consulted. `refusalReason` returns an empty string when nothing is stated, and a small helper, `refusalText`, picks the lookup's reason, then the list's, then "Transaction rejected". `judge` calls it only when the verdict it is about to pass on is `Kind::Refused`.

Compatibility decides the order inside `refusalReason`. The first pass stays as it is: a non-empty string under any of the three keys is returned untouched, in the same key order. Only when that pass finds nothing does a second pass look inside objects and lists. So a reply with an object under `reason` and a plain string under `error` still gives the string, as it does now.

I considered a single pass that takes whichever key comes first, plain or structured. That is shorter, but it changes the result for replies that mix the two forms. I also considered dumping the object as compact JSON, which loses nothing but puts braces and quotes in front of a user. Picking out the words and the code gives text that reads like the plain reasons.

Inside an object I try `message` first, because that is where error objects conventionally put their words, and then the same three keys as in the reply itself. The object's `code` is appended in parentheses. If there are no words at all, the code stands alone as "Error code" followed by its value, which is still more use than the fixed text. A numeric code goes through `SafeNumbers::jsonToInt64`, so a number that does not fit is ignored rather than converted badly.

For a list, I join the entries that say something with "; " and skip repeats. With `details` holding an object with `message` "fee below minimum", the same object again, and the string "sender unknown", the present lines give "Transaction rejected". The new lines give "fee below minimum; sender unknown". The repeat disappears because each entry's text is compared with those already collected.

This input comes from outside, so the reading has to be bounded. At most four containers are opened one inside the other, at most three distinct entries are taken from one list, and the final structured text is cut at 240 characters with "..." after it. Structured strings also go through `simplified()`, so line breaks in a node's message do not spread over several lines of the wallet. None of these limits touches a plain string under one of the three top-level keys.

Bare numbers and booleans under the three keys still say nothing. A `details` of 7 has no words and no label saying what the number means, so it stays with the fixed text. An empty object, an empty list or an object with unknown members behaves the same way, since `structuredReason` returns an empty string for each of them.

The choice of verdict does not move. `judge` uses the same condition to choose between `listed` and `looked`, and only the `reason` of a refused verdict is filled afterwards, before `withNonce` is called. A lookup that is not a refusal still outweighs a refused list entry exactly as before, unless the lookup is `Kind::Unknown`. In that last case the list's verdict is used, and its reason arrives through the same helper.

`fromListed` and `fromLookup` keep their calls to `refusalReason`, but the meaning of the result changes: it can now be empty. I note that beside both assignments, because a later reader might otherwise take `verdict.reason` there for the finished text. `IntentResolver` and the transaction monitor both get their verdicts from `TransferStanding::judge`, so they receive the completed reason without any change on their side.

The helpers stay in the anonymous namespace and the signature of `judge` is untouched. The code now uses `QJsonArray`, `QJsonValue` and `QStringList` by name, so I include their headers directly instead of relying on other headers to bring them in. `structuredReason` needs a forward declaration, since the list and object readers call it and it calls them.

Tests should pin down the two examples above, a plain string with odd spacing that must come back unchanged, and a mixed reply where the string beats the object. They should also cover a code without words, nesting beyond four containers, and a long message that is cut. For `judge`, the important case is a silent refusal from the lookup beside a list entry that gives a reason, plus the reverse, where the lookup's reason wins. A refusal with no reason in either sighting must still read "Transaction rejected".

@@ -5,6 +5,10 @@
 #include "TransactionStates.h"
 #include "TransactionStatusVocabulary.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+
 #include <limits>
 
 namespace {
@@ -12,6 +16,17 @@
 using Kind = TransferStanding::Kind;
 using Verdict = TransferStanding::Verdict;
 
+// Where a refusal keeps its reason, in the order asked: in the reply itself, and inside a
+// reason the node wrote as an object.
+constexpr const char* kReasonKeys[] = {"reason", "error", "details"};
+constexpr const char* kInnerReasonKeys[] = {"message", "reason", "error", "details"};
+
+// How much of a structured reason is read: objects and lists opened one inside the other,
+// entries taken from one list, and characters kept of the whole.
+constexpr int kReasonLevels = 4;
+constexpr int kReasonEntries = 3;
+constexpr int kReasonLength = 240;
+
 bool isInBlockWord(const QString& word)
 {
     return word == QLatin1String("confirmed") || word == QLatin1String("finalized");
@@ -24,14 +39,83 @@
         || word == QLatin1String("reorged_out");
 }
 
+QString structuredReason(const QJsonValue& value, int levels);
+
+// The code a node gives beside its words or instead of them: a number or a name.
+QString reasonCode(const QJsonObject& object)
+{
+    const QJsonValue code = object.value(QLatin1String("code"));
+    if (code.isString())
+        return code.toString().simplified();
+    const std::optional<qint64> number =
+        code.isDouble() ? SafeNumbers::jsonToInt64(code) : std::nullopt;
+    return number ? QString::number(*number) : QString();
+}
+
+// The first entries of a list that say something, each text once.
+QString listReason(const QJsonArray& entries, int levels)
+{
+    QStringList said;
+    for (const QJsonValue entry : entries) {
+        const QString text = structuredReason(entry, levels);
+        if (text.isEmpty() || said.contains(text))
+            continue;
+        said.append(text);
+        if (said.size() == kReasonEntries)
+            break;
+    }
+    return said.join(QLatin1String("; "));
+}
+
+// An object's words, with its code after them.
+QString objectReason(const QJsonObject& object, int levels)
+{
+    QString text;
+    for (const char* key : kInnerReasonKeys) {
+        text = structuredReason(object.value(QLatin1String(key)), levels);
+        if (!text.isEmpty())
+            break;
+    }
+    const QString code = reasonCode(object);
+    if (code.isEmpty() || text == code)
+        return text;
+    if (text.isEmpty())
+        return QStringLiteral("Error code %1").arg(code);
+    return QStringLiteral("%1 (code %2)").arg(text, code);
+}
+
+// The words inside a reason the node wrote as an object or a list, on one line; empty
+// where it holds none. A bare number or flag says nothing by itself.
+QString structuredReason(const QJsonValue& value, int levels)
+{
+    if (value.isString())
+        return value.toString().simplified();
+    if (levels <= 0)
+        return QString();
+    if (value.isArray())
+        return listReason(value.toArray(), levels - 1);
+    if (value.isObject())
+        return objectReason(value.toObject(), levels - 1);
+    return QString();
+}
+
+// The reason a refusal states, empty where it states none: a plain text just as the node
+// wrote it, and only without one what an object or a list holds.
 QString refusalReason(const QJsonObject& reply)
 {
-    for (const char* key : {"reason", "error", "details"}) {
+    for (const char* key : kReasonKeys) {
         const QJsonValue value = reply.value(QLatin1String(key));
         if (value.isString() && !value.toString().isEmpty())
             return value.toString();
     }
-    return QStringLiteral("Transaction rejected");
+    for (const char* key : kReasonKeys) {
+        const QString text = structuredReason(reply.value(QLatin1String(key)), kReasonLevels);
+        if (text.size() > kReasonLength)
+            return text.left(kReasonLength) + QLatin1String("...");
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Whether a status reply puts the transfer in the row's own block; a reply that names no
@@ -41,6 +125,17 @@
     const QString hash = statusBlockHash(reply);
     const qint64 height = TransferStanding::replyHeight(reply);
     return (hash.isEmpty() || hash == row.blockHash) && (height < 0 || height == row.blockHeight);
+}
+
+// What a refused transfer is said to have failed of: the lookup's reason, else the list's,
+// else a fixed text.
+QString refusalText(const Verdict& looked, const Verdict& listed)
+{
+    for (const Verdict* seen : {&looked, &listed}) {
+        if (seen->kind == Kind::Refused && !seen->reason.isEmpty())
+            return seen->reason;
+    }
+    return QStringLiteral("Transaction rejected");
 }
 
 bool isGone(const GoneBlocks* gone, qint64 height, const QString& hash)
@@ -136,7 +231,11 @@
     if (looked.kind == Kind::Held || listed.kind == Kind::TakenByAnother || listed.kind == Kind::Held)
         return withNonce(evidence, looked.kind == Kind::Held ? looked : listed);
     // The list's own word that it left or was refused counts where the lookup says nothing.
-    return withNonce(evidence, looked.kind == Kind::Unknown && listed.kind != Kind::Unknown ? listed : looked);
+    Verdict verdict = looked.kind == Kind::Unknown && listed.kind != Kind::Unknown ? listed : looked;
+    // Both may refuse it while only one of them says why.
+    if (verdict.kind == Kind::Refused)
+        verdict.reason = refusalText(looked, listed);
+    return withNonce(evidence, verdict);
 }
 
 TransferStanding::Verdict TransferStanding::withNonce(const Evidence& evidence, Verdict verdict)
@@ -196,7 +295,7 @@
             verdict.kind = Kind::Held;   // the node holds it, whatever its lookups say
         else if (word == QLatin1String("rejected")) {
             verdict.kind = Kind::Refused;
-            verdict.reason = refusalReason(tx);
+            verdict.reason = refusalReason(tx);   // empty where the list states none
         } else if (isOutOfBlockWord(word))
             verdict.kind = Kind::NotHeld;
         return verdict;
@@ -236,7 +335,7 @@
         verdict.kind = Kind::NotHeld;
     } else if (word == QLatin1String("rejected")) {
         verdict.kind = Kind::Refused;
-        verdict.reason = refusalReason(reply);
+        verdict.reason = refusalReason(reply);   // empty where the lookup states none
     }
     return verdict;
 }
